The system phase tests promise more than they check. The first test compares two adding orders but reads the phase order off PollInput alone, so a hook that is skipped, or that runs in the same wrong order in both scenes, goes unnoticed. Its check on the two game services cannot fail. The mid-pass test only covers a system whose phase comes before the adder's, and looks it up only after the pass. Please have the tests pin the phase order for every recorded hook, the lookup during the pass, and systems of later phases added mid-pass.

The first test builds two scenes with the same ten systems added in different orders, runs every pass over both, and requires the two logs to be equal. It then filters one log down to the entries that end in ".PollInput", cuts off the hook name, and checks that input, ui, events, physics, coroutines and tweens come first and that audio and render come last. The comment there justifies this by saying that one hook is enough, because the whole logs were compared above.

That justification does not hold. Equality between two logs shows only that the adding order has no influence. It says nothing about whether the common order is the right one. The PollInput filter settles that question for PollInput, but each other hook is called by its own pass or its own part of a pass, so a mistake in one of those is a separate matter.

Suppose EndOfFrame ran the systems from the last phase to the first. Both logs would then contain "render.EndOfFrame", "audio.EndOfFrame" and so on in the same wrong sequence, so EXPECT_EQ(reversedOrder, interleavedOrder) holds. The PollInput names are still correct, and the test passes. If AfterFixedStep were never called at all, both logs would simply lack those entries, and the test would pass again.

So I want to apply the same checks to every hook that PhaseRecorder notes. In the EndOfFrame example, the first six names become render, audio, the two services, tweens and coroutines, which do not match expectedStart. In the AfterFixedStep example, the filtered list has 0 names where 10 are required, and the test stops at once with the hook's name in the message. SCOPED_TRACE supplies that name, which matters because the checks are the same text for all hooks.

The filtering loop already stands twice in the test, once per log, and checking every hook would need it again. I therefore move it into one small function, NamesHearing, which takes a log and a hook name. It keeps the leading dot in the comparison. Without the dot, asking for "FixedStep" would also match "ui.AfterFixedStep", and the list would hold twenty names instead of ten.

The hook names go in a list of their own, AllHooks, spelled the way the recorder writes them. The one that needs care is "Pause", because the method is OnApplicationPause while the log uses the shorter word. I considered deriving the hooks from the log itself, but a hook that is never called would then be absent from the derived list too, and that is one of the failures I want to catch. A fixed list is the expectation, and the log is the evidence.

The check on the two game services is weaker than it looks. It takes the range from the seventh name to the third from the end and expects its size to be 2. The ASSERT_EQ just above already guarantees ten names, and ten minus six minus two is always two, so this check can never fail. If "first" were called twice and "second" not at all, it would still pass.

I replace it with a check on who the two names are. The scene promises a fixed order between types of one phase but does not say which type comes first, and the type order probably differs between compilers, so writing down {"first", "second"} as the call order would be a guess. Sorting a copy of that range and comparing it with both names tests their presence without fixing their sequence. The sequence is covered by requiring every hook's names to equal the PollInput names, and also to equal the same hook's names from the other scene. The old comparison of the two poll lists is one round of that loop, so no existing check is lost.

The second test has a gap of a similar kind. AddsAnotherOnRender belongs to the last phase and adds a system of the first phase. By the time the adder's Render runs, the place where "late-input" belongs has already gone by. A scene that walked phase by phase and put a newcomer straight into its phase would therefore log just "adder.Render" in that pass, exactly as the test expects, and yet break the rule for any system of a later phase.

The case that really tests the rule is the reverse one, where the adder runs first and the rest of the pass is still ahead. For this I add a recorder of the Input phase that applies a list of adding steps on its first PollInput. Because AddStep and AllSystems already exist, it can take all ten systems at once, and no new adder class is needed for each type. It takes its steps out of the member with std::exchange before applying them, so a second poll finds an empty list and adds nothing.

With that system alone in the scene, the first PollInput must log "adder.PollInput" and nothing else. A scene that let newcomers join the running pass would log "ui.PollInput", "events.PollInput" and more after it. The log is then cleared and a whole frame is run. Once the adder's own entries are removed, what remains must equal the log of a fresh scene that received the same systems before any pass. This ties the two halves of the file together: it should make no difference to the order whether systems arrive before a pass or during one.

The adder's entries have to be removed for a specific reason. It shares the Input phase with the "input" recorder, and their mutual order again depends on the type order, which I do not want to pin. Filtering on the "adder." prefix leaves the relative order of the other ten untouched, and that relative order is what the comparison is about.

The second test's name also says that the new system is found at once, but the lookup happens only after RenderPass has returned. A scene that registered newcomers for lookup at the end of the pass would satisfy it. I put a lookup inside Render, directly after AddSystem, and compare the result with the reference that AddSystem returned. The later ASSERT_NE stays, since it also proves that the adding took place. Scene's GetOrAddSystem relies on this lookup to avoid creating a second system of the same type, so the immediate answer matters to real code and not just to this test.

All of these expectations follow from what Scene and SystemPhase document: phase order within each pass, a fixed type order within a phase, and participation from the next pass on. The one point I take from documentation and not from the implementation is that Scene::FixedStep reaches AfterFixedStep once per call, which its description as the hook after each fixed step's work supports. The sort and std::exchange call for the algorithm and utility headers, and the opening comment has to describe the wider coverage. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * PhaseRecorder takes its phase as a template argument and appends "name.hook" to a log shared by
  * the systems of one scene. AllSystems supplies one adding step per system,
  * FrameWithSystemsAddedIn applies such steps to a fresh scene and runs the passes over it, and the
- * first test compares the logs of two adding orders. The second test adds a system while a pass is
- * running.
+ * first test compares the logs of two adding orders and checks the phases under every hook. The
+ * other tests add systems while a pass is running: AddsAnotherOnRender does so from the last phase
+ * and AppliesStepsOnPoll from the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -110,6 +113,26 @@
     return log;
 }
 
+// Every hook that PhaseRecorder notes, spelled as in the log. Written out and not read off a log,
+// so that a hook the scene never calls is missed.
+std::vector<std::string> AllHooks() {
+    return {"PollInput",       "FixedStep", "AfterFixedStep", "AfterUpdate",
+            "AfterLateUpdate", "Render",    "EndOfFrame",     "Pause"};
+}
+
+// The names of the systems that heard `hook`, in the order they were called.
+HookLog NamesHearing(const HookLog& log, const std::string& hook) {
+    HookLog names;
+    for (const std::string& entry : log) {
+        // The dot keeps "FixedStep" from matching "ui.AfterFixedStep" too. "ui.PollInput" is cut
+        // at the dot and leaves "ui".
+        if (entry.ends_with("." + hook)) {
+            names.push_back(entry.substr(0, entry.find('.')));
+        }
+    }
+    return names;
+}
+
 TEST(SystemPhaseTest, ScenesAddingTheSameSystemsInAnyOrderRunTheirHooksInOneOrder) {
     std::vector<AddStep> steps = AllSystems();
     HookLog reversedOrder = FrameWithSystemsAddedIn(steps);
@@ -127,31 +150,25 @@
 
     // Each pass goes input, UI, events, physics, coroutines, tweens, game services, audio,
     // render.
-    HookLog polls;
-    // One hook is enough to read off the order, as the whole logs were compared above.
-    // "ui.PollInput" is cut at the dot and leaves "ui".
-    for (const std::string& entry : reversedOrder) {
-        if (entry.ends_with(".PollInput")) {
-            polls.push_back(entry.substr(0, entry.find('.')));
-        }
-    }
-    // This has to stop the test on failure, because the ranges below take six names from the front
-    // and two from the back.
-    ASSERT_EQ(polls.size(), 10u);
     HookLog expectedStart = {"input", "ui", "events", "physics", "coroutines", "tweens"};
     HookLog expectedEnd = {"audio", "render"};
-    EXPECT_EQ(HookLog(polls.begin(), polls.begin() + 6), expectedStart);
-    EXPECT_EQ(HookLog(polls.end() - 2, polls.end()), expectedEnd);
-    // The two services of one phase keep one order between themselves too.
-    HookLog services(polls.begin() + 6, polls.end() - 2);
-    EXPECT_EQ(services.size(), 2u);
-    HookLog interleavedPolls;
-    for (const std::string& entry : interleavedOrder) {
-        if (entry.ends_with(".PollInput")) {
-            interleavedPolls.push_back(entry.substr(0, entry.find('.')));
-        }
-    }
-    EXPECT_EQ(polls, interleavedPolls);
+    HookLog polls = NamesHearing(reversedOrder, "PollInput");
+    for (const std::string& hook : AllHooks()) {
+        SCOPED_TRACE(hook);
+        HookLog names = NamesHearing(reversedOrder, hook);
+        // This has to stop the test on failure, because the ranges below take six names from the
+        // front and two from the back.
+        ASSERT_EQ(names.size(), 10u);
+        EXPECT_EQ(HookLog(names.begin(), names.begin() + 6), expectedStart);
+        EXPECT_EQ(HookLog(names.end() - 2, names.end()), expectedEnd);
+        // Sorted, because which of the two services goes first is left to the scene.
+        HookLog services(names.begin() + 6, names.end() - 2);
+        std::sort(services.begin(), services.end());
+        EXPECT_EQ(services, (HookLog{"first", "second"}));
+        // Whichever it is, they keep that order in every pass and in both scenes.
+        EXPECT_EQ(names, polls);
+        EXPECT_EQ(names, NamesHearing(interleavedOrder, hook));
+    }
 }
 
 // A system that adds another the first time it renders.
@@ -166,7 +183,9 @@
             // Limits the adding to the first render; the second RenderPass would otherwise add one
             // more system.
             added_ = true;
-            scene().AddSystem<InputRecorder>(log_, "late-input");
+            InputRecorder& late = scene().AddSystem<InputRecorder>(log_, "late-input");
+            // Looked up while the pass is still running, not only after it.
+            EXPECT_EQ(scene().GetSystem<InputRecorder>(), &late);
         }
     }
 
@@ -192,5 +211,38 @@
                             "adder.PollInput"}));
 }
 
+// A system of the first phase that applies the given steps the first time it polls, while the
+// places of the later phases in that pass are still to come.
+class AppliesStepsOnPoll : public PhaseRecorder<SystemPhase::Input> {
+  public:
+    AppliesStepsOnPoll(Scene& scene, HookLog& log, std::string name, std::vector<AddStep> steps)
+        : PhaseRecorder(scene, log, std::move(name)), steps_(std::move(steps)) {}
+    void PollInput() override {
+        PhaseRecorder::PollInput();
+        // Leaves no steps behind, so later polls add nothing.
+        for (const AddStep& add : std::exchange(steps_, {})) {
+            add(scene(), log_);
+        }
+    }
+
+  private:
+    std::vector<AddStep> steps_;
+};
+
+TEST(SystemPhaseTest, SystemsOfLaterPhasesAddedDuringAPassWaitForTheNextAndKeepTheUsualOrder) {
+    HookLog log;
+    Scene scene;
+    scene.AddSystem<AppliesStepsOnPoll>(log, "adder", AllSystems());
+    scene.PollInput();
+    // The pass had yet to reach the later phases, but it calls none of the new systems.
+    EXPECT_EQ(log, (HookLog{"adder.PollInput"}));
+    log.clear();
+    RunAllPasses(scene);
+    // The adder shares its phase with "input", and their order is left to the scene, so only the
+    // other systems are compared.
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("adder."); });
+    EXPECT_EQ(log, FrameWithSystemsAddedIn(AllSystems()));
+}
+
 }  // namespace
 }  // namespace eng
